The test for destructors that run as a thread ends covers one case: the thread returns from its function, and a thread_local object reallocates and frees its block. Threads also end through pthread_exit and through cancellation, and the destructors of pthread keys can allocate and free as well. The wrappers promise to serve any thread at any time, so please cover these endings and key destructors too. Please also check that the report at process exit lists a block left by a thread that has already ended, whichever of the three ways it ended.

ServesDestructorsOfThreadsAndWhatTheyLeave starts one thread that hands leak(30) to the thread_local keeper, stores leak(31) in block and returns. The main thread joins it, expects the report to have the line for size 31 and a single ":LK:", and then lets a second thread free that block. What is pinned down is therefore narrow: a thread whose function returns, and a destructor that belongs to a thread_local object.

The allocation header promises more. It says that the wrappers may be called from any thread at any time. A thread can also leave through pthread_exit or be canceled, and with glibc both unwind the stack before the destructors run. Keys from pthread_key_create have destructors too, and glibc calls those after the thread_local ones. If the library keeps something per thread, which it probably does, a key destructor is a likely place for a call to arrive after that state has been given up. I know of no failure here; the gap is in what the test exercises.

I put the three endings into one table of function pointers, thread_ends, and let the tests loop over it. The table could sit inside the destructor test, but the check of the report at exit needs the same endings, and two copies could drift apart. The first entry is an empty lambda, so the present case of a plain return stays covered. The canceled thread cancels itself and then calls pthread_testcancel. Cancellation is deferred by default, so the thread ends at that call, and no timing between two threads is involved.

For keys I add a destructor, release_of_key, that does what Keeper does: it grows the block to 300 bytes and frees it. Using both calls matters, because the reallocation has to record a new block that late in the thread's life, and the release has to forget it again. I keep Keeper as it is and give the key a block of its own, leak(32), so that both kinds of destructor are exercised in the same thread. Had the key taken over the block of keeper, the thread_local case would be lost.

With the present lines, the thread allocates sizes 30 and 31, and the report shows left.c:31 alone. With the new lines, each of the three rounds allocates 30, 32 and 31. If both destructors do their work, the report again shows only left.c:31. If the key's destructor did not run, or if its release were not recorded, there would be a second ":LK:" line, and the comparison of text.find with text.rfind would fail. The existing expectations therefore catch the new cases without being loosened.

Each round has to start clean, and the last expectation in the loop already ensures that: after the other thread frees block, a report with limit 0 must have no ":LK:" at all. The reports count as cycles, but none of these expectations depends on a cycle number. I create the key before checker_on, so that a failed ASSERT_EQ does not return with the checker still on, and I delete it after the loop, when every thread that used it has been joined.

The second test asks about the end of the process. A child switches the checker on, a thread allocates leak(23) and ends in one of the three ways, and the child returns after the join. The child must exit with status 0, and expect_report must find exactly one leak line, the one for left.c:23. A pthread_exit or a cancellation ends only the thread, so the status also shows that the child was not brought down by the unwinding. This needs a process of its own per ending, because the report at exit comes once per process.

Apart from that, the file only needs pthread.h among its includes, since it now calls those functions directly. The unwinding passes through std::thread, which lets it through with libstdc++ as far as I know, and none of the lambdas is noexcept. Nothing in the library has to change, and no present check is dropped.

@@ -3,6 +3,7 @@
 #include "ended.h"
 #include "traffic.h"
 
+#include <pthread.h>
 #include <sys/time.h>
 #include <thread>
 
@@ -21,6 +22,11 @@
 void checker_on_here() {
     MCInit(0, K42MC_BE32(MC_TYPE_LKBF));
 }
+
+// How a thread can end, from within: its function returns, it leaves by pthread_exit, or it is
+// canceled. Each way runs the thread's destructors.
+void (*const thread_ends[])() = {[] {}, [] { pthread_exit(nullptr); },
+                                 [] { pthread_cancel(pthread_self()), pthread_testcancel(); }};
 
 // A report at exit that lists the one block.
 void expect_report(const Ended &end, int size) {
@@ -87,6 +93,17 @@
     EXPECT_GT(end.err.find("early\n"), end.err.find("MC exit"));
 }
 
+TEST(Ends, ReportsWhatAnEndedThreadLeft) {
+    for (const auto way : thread_ends) {
+        const Ended end = ended([way] {
+            checker_on_here();
+            std::thread([way] { leak(23), way(); }).join();
+        });
+        EXPECT_TRUE(end.exited(0)) << end.err;
+        expect_report(end, 23);
+    }
+}
+
 TEST(Ends, ReportsWhileAThreadStillAllocates) {
     // Five rounds, since the point where exit meets the allocating thread varies from run to run.
     for (int round = 0; round < 5; ++round) {
@@ -116,15 +133,30 @@
 };
 thread_local Keeper keeper;
 
+// Destructor of a key. glibc calls it after the destructors of thread_local objects.
+void release_of_key(void *block) {
+    k42MC_free("key.c", 2, k42MC_realloc("key.c", 1, block, 300));
+}
+
 TEST(Ends, ServesDestructorsOfThreadsAndWhatTheyLeave) {
+    pthread_key_t key;
+    ASSERT_EQ(pthread_key_create(&key, release_of_key), 0);
     checker_on();
-    void *block = nullptr;
-    std::thread([&] { keeper.block = leak(30), block = leak(31); }).join();
-    const std::string text = report(0);
-    EXPECT_CONTAINS(text, "left.c:31:LK:STD:");
-    EXPECT_EQ(text.find(":LK:"), text.rfind(":LK:"));
-    std::thread([&] { k42MC_free("other.c", 1, block); }).join();
-    EXPECT_FALSE(contains(report(0), ":LK:"));
+    for (const auto way : thread_ends) {
+        void *block = nullptr;
+        std::thread([&] {
+            keeper.block = leak(30);
+            EXPECT_EQ(pthread_setspecific(key, leak(32)), 0);
+            block = leak(31);
+            way();
+        }).join();
+        const std::string text = report(0);
+        EXPECT_CONTAINS(text, "left.c:31:LK:STD:");
+        EXPECT_EQ(text.find(":LK:"), text.rfind(":LK:")) << text;
+        std::thread([&] { k42MC_free("other.c", 1, block); }).join();
+        EXPECT_FALSE(contains(report(0), ":LK:"));
+    }
+    pthread_key_delete(key);
     checker_off();
 }
 
